The task tests that make an owner go away each set up their own version of the same scene. Three separate host components show or hide a child behind a boolean signal, and the props of two children carry that signal only so that their host can read it. The two steps that take the child away are also written out in every such test. A reader has to compare the copies to learn that they mean the same thing. Express mounting behind a signal and taking the child away once, and keep every check as it is.

Three tests in this file need a component that can be taken away while its task is still under way. Each gets one from a host of its own: `Host` for `Worker`, `StreamHost` for `Streamer` and `PacedHost` for `Paced`. All three hosts do the same thing. They read a `Signal<bool>` with `get()`, place the child when it is true and return `Element{}` in its place when it is false. Only the child differs, plus a wrapping `div` in `Host`.

The copies have already drifted in how they pass props. `Host` has its own `HostProps`, which repeats the `log` and `job_ran` of `WorkerProps` and adds `show`, so it has to rebuild a `WorkerProps` field by field. `StreamHost` and `PacedHost` take the other route: the child's props struct contains `keep`, and the host hands the whole struct down with `component(Streamer, p)` or `component(Paced, p)`. The child therefore receives a signal that decides whether the child exists, which is the host's business. Someone reading `StreamProps` or `PacedProps` first has to work out that `keep` is meant for the host.

The second repetition is the act of unmounting. It is always `set(false)` on the signal followed by `app.settle()`, and it occurs twice in the first test, once in the streaming test and once in the pacing test. Both halves matter. A signal write only asks for a render on a later pass, so without `settle()` the child would still be mounted when the next line of the test runs. A pair of calls that is wrong when half of it is missing deserves one name.

I want one generic gate. `GateProps<P>` holds the signal, a pointer to the child's render function and the child's own props, and `Gate<P>` does what the three hosts do now. The runtime's `component()` takes exactly an `Element (*)(const P&)` and a `P`, so the gate can store both and pass them on unchanged. Component props need `operator==`. The defaulted one works here, because signals compare by shared value, function pointers compare directly, and each child's props already have an equality of their own.

On top of that I add a small function, `gated`, which takes the signal, the child and its props. Without it, each test would have to write out `component(Gate<WorkerProps>, GateProps<WorkerProps>{...})`, which is longer than what it replaces. With it, `P` is deduced from the arguments and the setup line names only what the test cares about. I considered a host that captures a `std::function<Element()>` instead, but `std::function` has no equality between two functions, so such props would need a handwritten comparison. A macro that generates hosts would hide more than it saves.

For the first test, take the `DuringJob` case. Today the test builds `HostProps{show, log, job_ran}` with `show` true, `Host` makes `WorkerProps{log, job_ran}` from it, and after `show.set(false)` and `app.settle()` the `div` holds `Element{}`. With the gate, the test passes `WorkerProps{log, job_ran}` directly, `Gate` places `Worker` with those props inside a `div`, and `unmount(app, show)` performs the same two calls in the same order. The next statement is still `run_next_job()`, and `*job_ran` is still expected to be true afterwards.

For the streaming test with `keep` false, `StreamProps{show, lines, sent}` becomes `StreamProps{lines, sent}`, and the signal goes to `gated` on its own. The owner is still gone before `run_all_jobs()` runs, so `*sent` is still expected to be 500. With `keep` true, `unmount` is not called and `Streamer` stays mounted throughout, as it does now.

One thing does differ slightly. `StreamHost` and `PacedHost` return the child directly, while the shared gate wraps it in a `div` as `Host` does. I prefer the wrapped form because the child then comes and goes inside a parent that stays, which is the usual shape in a page. The streaming and pacing tests are about posted calls and counts rather than markup, so the additional `div` should not matter to them.

The ownership being tested must not move. The gate is the component that reads the signal, and the child is still a separate component beneath it with its own hooks, so a task started by the child belongs to the child and is dropped when the gate stops placing it. If the gate called the child's function directly instead of going through `component()`, the task would belong to the gate and would outlive the unmount, and these tests would then be checking the wrong thing.

No new test is needed, since this only changes how the existing scenes are built. What has to stay pinned down is what the three tests already check: the log for each unmount moment, the 500 calls sent whether or not the owner stays, and the run count after the owner of a paced callable goes. I leave those expectations exactly as they are, so a gate that failed to mount or unmount its child would show up there.

@@ -63,17 +63,30 @@
   return h("div", {cls("worker")});
 }
 
-struct HostProps {
+template <class P>
+struct GateProps {
   Signal<bool> show;
-  Log log;
-  std::shared_ptr<bool> job_ran;
-  bool operator==(const HostProps&) const = default;
-};
-
-Element Host(const HostProps& p) {
-  // Worker exists only while show is true, so setting show to false and settling unmounts it and
-  // drops its task.
-  return h("div", {}, p.show.get() ? component(Worker, WorkerProps{p.log, p.job_ran}) : Element{});
+  Element (*child)(const P&);
+  P props;
+  bool operator==(const GateProps&) const = default;
+};
+
+template <class P>
+Element Gate(const GateProps<P>& p) {
+  // The child is a component of its own, so its tasks belong to it and not to the gate.
+  return h("div", {}, p.show.get() ? component(p.child, p.props) : Element{});
+}
+
+// Places child so that it exists only while show is true.
+template <class P>
+Element gated(Signal<bool> show, Element (*child)(const P&), P props) {
+  return component(Gate<P>, GateProps<P>{show, child, std::move(props)});
+}
+
+// Takes away what show gates; settling renders the gate again, which drops the child's tasks.
+void unmount(TestApp& app, const Signal<bool>& show) {
+  show.set(false);
+  app.settle();
 }
 
 TEST(Tasks, ATaskDroppedWithItsComponentNeverWritesAgain) {
@@ -95,23 +108,17 @@
     Signal<bool> show(true);
     Log log;
     auto job_ran = std::make_shared<bool>(false);
-    TestApp app(component(Host, HostProps{show, log, job_ran}));
+    TestApp app(gated(show, Worker, WorkerProps{log, job_ran}));
     // Mounting runs the task at once up to its first co_await, so "started" is already written and
     // the job is only queued.
     EXPECT_EQ(log.peek(), std::vector<std::string>{"started"});
     // The single pending job is the background call, which run_next_job below runs.
     ASSERT_EQ(app.scheduler().pending_jobs(), 1u);
 
-    if (c.when == Unmount::DuringJob) {
-      show.set(false);
-      app.settle();
-    }
+    if (c.when == Unmount::DuringJob) unmount(app, show);
     app.scheduler().run_next_job();
     EXPECT_TRUE(*job_ran);  // a job that started finishes either way
-    if (c.when == Unmount::DuringSleep) {
-      show.set(false);
-      app.settle();
-    }
+    if (c.when == Unmount::DuringSleep) unmount(app, show);
     // 1000 ms is well past the 120 ms sleep, so a task that is still mounted wakes and writes
     // "slept".
     app.advance(Millis(1000));
@@ -253,7 +260,6 @@
 }
 
 struct StreamProps {
-  Signal<bool> keep;
   Log lines;
   std::shared_ptr<int> sent;
   bool operator==(const StreamProps&) const = default;
@@ -280,21 +286,14 @@
   return Element{};
 }
 
-Element StreamHost(const StreamProps& p) {
-  return p.keep.get() ? component(Streamer, p) : Element{};
-}
-
 TEST(Tasks, LinesPostedFromAnotherThreadArriveInOrderAndStopWithTheOwner) {
   for (bool keep : {true, false}) {
     SCOPED_TRACE(keep ? "owner stays" : "owner goes");
     Signal<bool> show(true);
     Log lines;
     auto sent = std::make_shared<int>(0);
-    TestApp app(component(StreamHost, StreamProps{show, lines, sent}));
-    if (!keep) {
-      show.set(false);
-      app.settle();
-    }
+    TestApp app(gated(show, Streamer, StreamProps{lines, sent}));
+    if (!keep) unmount(app, show);
     // The job runs even after the owner is gone, which is why sent reaches 500 in both cases.
     app.scheduler().run_all_jobs();
     EXPECT_EQ(*sent, 500);
@@ -310,7 +309,6 @@
 }
 
 struct PacedProps {
-  Signal<bool> keep;
   std::shared_ptr<std::function<void()>> call;  // what a producer calls
   std::shared_ptr<int> runs;
   bool operator==(const PacedProps&) const = default;
@@ -324,13 +322,11 @@
   return Element{};
 }
 
-Element PacedHost(const PacedProps& p) { return p.keep.get() ? component(Paced, p) : Element{}; }
-
 TEST(Tasks, PacedCallsRunAtOnceThenAtMostOncePerInterval) {
   Signal<bool> keep(true);
   auto call = std::make_shared<std::function<void()>>();
   auto runs = std::make_shared<int>(0);
-  TestApp app(component(PacedHost, PacedProps{keep, call, runs}));
+  TestApp app(gated(keep, Paced, PacedProps{call, runs}));
   app.settle();
   ASSERT_TRUE(*call);
 
@@ -359,8 +355,7 @@
 
   // Once the owner is gone, calls do nothing.
   app.advance(Millis(50));
-  keep.set(false);
-  app.settle();
+  unmount(app, keep);
   (*call)();
   app.settle();
   app.advance(Millis(100));
